The helpers that write headings, links, list items, code blocks, table headers and the collapse macro each build their result through a chain of appends on a local string. The spelling of a construct is scattered over those calls, the Markdown and Textile variants are hard to compare, and a large code block body can be copied again just to add the closing tag. Rewrite these helpers so that each format's spelling reads as one piece and a code block's result is sized before it is filled. The returned text must stay exactly as it is today.

The purpose of these helpers is to be the one place where a Markdown or Textile construct is spelled. A reader who wants to check a spelling should be able to see it at a glance. At present `heading`, `link`, `list_item`, `code_block`, `table_header` and `collapse_open` all declare or initialise a local `out`, append to it in steps and return it. The accumulator takes up more of the text than the markup does.

`heading` shows the awkwardness in a small space. The Markdown branch uses `assign` and `push_back`, the Textile branch uses three chained appends, and the text that both need comes after the branch. To know what a Textile heading looks like, I have to join pieces from two places. `code_block` is worse: its Markdown branch has a nested condition in the middle of the fence, and its Textile branch with a language spreads one element over two statements.

There is also a cost in how the string grows. None of these functions reserves space, so `out` learns its size one append at a time. Take `code_block` in Textile without a language and a body of 5000 bytes. The opening `<pre>` and line feed are 6 bytes, then the body arrives, then 7 bytes for the closing part. A typical standard library allocates for the body almost exactly, so those last 7 bytes probably force a second allocation and another copy of the whole body.

That case is realistic, because bodies come from pretty-printed report metadata, mailings and check output, which can be long. I do not want to oversell it: building issue text is hardly a hot path, and readability is the main reason for the rewrite. But the same change settles both, since a function that receives all the parts at once can sum their lengths before it copies anything.

So I add a file-local `concat` that takes an `std::initializer_list<std::string_view>`. It walks the parts once to add up their sizes, reserves that total, and walks them again to append. For the 5000-byte example the sum is 6 + 5000 + 7, which is 5013 bytes, and the result needs one allocation. Each construct then becomes a single return whose arguments read in output order.

I considered format strings, since the program already uses `fmt` elsewhere. They read well for links, but braces are special in them, so the collapse macro's opening `{{` would have to be written as four braces. That is exactly the kind of obscured spelling I want to get rid of. A variadic template would also work, but it gives nothing here that a list of views does not, and it is harder to read.

Lifetime is the one point where views need care. `heading` passes `std::string(level, '#')` or `std::to_string(level)`, both temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and `concat` returns an owning `std::string` before that. The pattern is therefore safe as long as the list is written directly in the call, and I note in the comment that the parts have to outlive only the call.

With concrete values, `heading(MarkupFormat::Textile, 3, "Referenzen")` today appends `h`, `3`, a dot with a blank, and then the text, giving `h3. Referenzen`. The new version passes the same four parts and gives the same 14 characters. In Markdown both give `### Referenzen`. Level 0 still yields an empty run of hashes followed by the blank, because I add no range check.

`code_block` needs attention because an absent language and an empty one differ in Textile. The present code tests the optional itself, so an empty language still writes the `<code>` element with an empty class. I keep that by testing `language` rather than its length. In Markdown the two cases already coincide, since nothing is appended after the fence either way, so `language.value_or("")` is an exact replacement for the nested condition there.

`table_header` does not fit a fixed list of parts, because the number of columns varies. Its three loops do nearly the same thing, though: write a bar, then for each column something and another bar. I pull that into `table_row`, which takes a mark to put before each cell. Textile headers use `_.` as the mark. The Markdown title row uses an empty mark, and its separator row is the same call on as many `---` cells as there are columns.

For the columns `A` and `B`, the Markdown result stays a line feed, `|A|B|`, another line feed and `|---|---|`, while Textile stays `|_.A|_.B|`. With no columns at all, Markdown still gives two lines holding a single bar each, after the leading line feed, and Textile gives one bar. The separator vector and the two rows are small temporary strings. I accept them, because a header has few columns and the shared row shape is worth more than saving those allocations.

No signature changes and nothing becomes visible outside the file, since both new functions go into the unnamed namespace beside `replace_all`. The only new include is `<initializer_list>`. I leave `replace_all` alone: it works character by character, so a list of parts would not help it. I also add no escaping to any helper, because the contract says that inserted text is not escaped unless a helper states otherwise, and callers may rely on that.

Tests should pin the returned text, not the allocations, which depend on the library. Useful cases are both heading formats including level 0, a link in each format, and a Markdown and a Textile code block for an absent, an empty and a named language. Table headers deserve none, one and two columns. A body holding a NUL byte is worth one case as well: `concat` copies by length, so the byte must come through just as it does with the present appends.

@@ -8,9 +8,36 @@
 
 #include "src/markup/markdown_to_textile.hpp"
 
+#include <initializer_list>
+
 namespace ferrycat::markup {
 
 namespace {
+
+// Joins the parts in the order given. Their sizes are summed first, so the result is allocated at
+// most once however long a part is. The parts have to outlive only the call, so a temporary string
+// written directly in the list is fine.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    out.append(part);
+  }
+  return out;
+}
+
+// One table row without a line end: "|", then for each cell `mark`, the cell and "|".
+std::string table_row(std::string_view mark, const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const auto& cell : cells) {
+    out.append(mark).append(cell).append("|");
+  }
+  return out;
+}
 
 // Works in one pass and never rescans what it inserted, so `to` may contain `from`: replacing "|"
 // by "\|" turns "a|b" into "a\|b" and stops there.
@@ -32,72 +59,43 @@
 // The level is used as given, without a range check: 0 gives " X" in Markdown and "h0. X" in
 // Textile. The Textile converter, by contrast, turns "# Title" into "h3.".
 std::string heading(MarkupFormat format, std::size_t level, std::string_view text) {
-  std::string out;
   if (format == MarkupFormat::Markdown) {
-    out.assign(level, '#');
-    out.push_back(' ');
-  } else {
-    out.append("h").append(std::to_string(level)).append(". ");
+    return concat({std::string(level, '#'), " ", text});
   }
-  out.append(text);
-  return out;
+  return concat({"h", std::to_string(level), ". ", text});
 }
 
 std::string link(MarkupFormat format, std::string_view text, std::string_view url) {
-  std::string out;
   if (format == MarkupFormat::Markdown) {
-    out.append("[").append(text).append("](").append(url).append(")");
-  } else {
-    out.append("\"").append(text).append("\":").append(url);
+    return concat({"[", text, "](", url, ")"});
   }
-  return out;
+  return concat({"\"", text, "\":", url});
 }
 
 std::string list_item(MarkupFormat /*format*/, std::string_view text) {
-  std::string out = "* ";
-  out.append(text);
-  return out;
+  return concat({"* ", text});
 }
 
 // In Textile an empty language is not the same as none: it still writes the `<code>` element, with
 // an empty class.
 std::string code_block(MarkupFormat format, std::optional<std::string_view> language,
                        std::string_view body) {
-  std::string out;
   if (format == MarkupFormat::Markdown) {
-    out.append("\n```");
-    if (language) {
-      out.append(*language);
-    }
-    out.append("\n").append(body).append("\n```\n");
-  } else if (language) {
-    out.append("<pre><code class=\"").append(*language).append("\">\n");
-    out.append(body).append("\n</code></pre>");
-  } else {
-    out.append("<pre>\n").append(body).append("\n</pre>");
+    return concat({"\n```", language.value_or(""), "\n", body, "\n```\n"});
   }
-  return out;
+  if (language) {
+    return concat({"<pre><code class=\"", *language, "\">\n", body, "\n</code></pre>"});
+  }
+  return concat({"<pre>\n", body, "\n</pre>"});
 }
 
 std::string table_header(MarkupFormat format, const std::vector<std::string>& columns) {
-  std::string out;
   if (format == MarkupFormat::Markdown) {
-    out.append("\n|");
-    for (const auto& title : columns) {
-      out.append(title).append("|");
-    }
-    out.append("\n|");
     // One separator per column, because a Markdown table needs as many of them as header cells.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      out.append("---|");
-    }
-  } else {
-    out.append("|");
-    for (const auto& title : columns) {
-      out.append("_.").append(title).append("|");
-    }
+    const std::vector<std::string> separators(columns.size(), "---");
+    return concat({"\n", table_row("", columns), "\n", table_row("", separators)});
   }
-  return out;
+  return table_row("_.", columns);
 }
 
 std::string escape_cell(MarkupFormat format, std::string_view value) {
@@ -115,9 +113,7 @@
 
 // Leaves the macro open; the caller has to add the content and the closing braces.
 std::string collapse_open(std::string_view label) {
-  std::string out = "{{collapse(";
-  out.append(label).append(")");
-  return out;
+  return concat({"{{collapse(", label, ")"});
 }
 
 std::string convert_markdown(MarkupFormat format, std::string_view markdown) {
